A game terrain build with its own texture takes longer than it needs to. The texture and its material are made on the building thread, before simplifying starts or after the meshes are placed, so their whole cost is added to the build. Large textures and palette materials should overlap with the mesh work where the data allows it.

The model, texture, material and error texts must stay the same. It is acceptable that a material failure comes after simplifying, that a cancelled build waits for the texture step under way, and that it reports the cancel instead of a material failure.

`makeTexture` does two jobs in a row. It colours the texture, either with `shadedTexture` from the grid's heights or with `pictureTexture` from a colour picture, and then it turns the colours into a `Material` with `textureMaterial`. Both run on the building thread, and both write straight into the `GameTerrain` under construction.

`buildFrom` calls it at one of two moments. When the simplifier works in the grid's own heights (`inPlace`), the texture is made before the simplifying stage is even announced. Otherwise it is made after `placeMeshes` has returned. In both cases nothing else happens meanwhile, so a build costs the time of the mesh work plus the time of the texture.

The two halves hardly depend on each other. The mesh work never reads the texture. The texture reads the grid only when its source is `TextureSource::Shaded`, and then only for the colours, because `textureMaterial` takes just the finished texture, a format and a colormap. The material is probably the expensive half with a colormap, since it matches and dithers every texel of every mip level against the palette.

The one real conflict is the shaded texture in place. The simplifier rearranges the heights and leaves them as printed, so colours read during or after it would be wrong. That is why the present code makes the texture first, and the colours have to stay there. The material does not, so in that case I do the colouring up front and leave only the material to run beside the simplifier. A colour picture does not touch the grid, so both of its steps can run beside even in place. When the build is not in place, the grid is only read, and two threads reading it at once is safe.

I put this into a small class, `TextureWork`, with `start` and `take`. The thread fills a `TextureBuild` of its own rather than the `GameTerrain`. This matters because `stopped` assigns `made = {}` on a cancel, and the build writes other fields of `made` while the texture is in progress. With a separate result, the two threads share nothing that either of them writes.

For the thread itself I use `std::async` from the standard library. The future it returns waits in its destructor for a task that is running, so every early return and every exception in `buildFrom` is covered without extra code. It also carries an exception such as `std::bad_alloc` over to `take`. The task refers to the local `options`, so the `TextureWork` has to be declared after them, so that it is destroyed first. I allow both launch policies: if the implementation defers the task, for example because no thread can be had, `take` does the work on the building thread and the result is the same.

Where the texture is taken decides which error wins. In place, a texture failure is reported today before the simplifier gets a chance to fail, so I take the texture right after the simplifier returns and before its error is looked at. When not in place, a placing error comes before a texture error today, so I take it where `makeTexture` is called now, after placing. For builds that are not stopped, the same input therefore gives the same error text. I could let the in-place texture run on through cutting and placing as well, but then a cutting error could hide a texture error. Simplifying is probably the longest stage, so little is lost by waiting there.

One difference remains for an in-place build whose material cannot be made, for instance with a colormap in which no entry is usable. Today `buildFrom` returns that error without announcing `BuildStage::Simplifying`. With the material running beside, the stage is announced and the simplifier finishes before the same error comes back. I accept that, because this is a rare failure and the alternative is to make every good build wait. A failure in the shaded colours in place is still returned at once, since those are made inside `start`.

Cancelling needs some care. In a build that is not in place, a cancel before the placing stage returns today without having made a texture at all. With a task running, the future's destructor waits for it. To keep that short, the task looks at `progress->cancelled()` before the colours and again before the material, so a stopped build waits at most for the one step under way. A texture cut short this way has no material and no error of its own. That is safe because the `stopped` check that follows each `take` in a cancelled build empties `made`. It does mean that a build which is both cancelled and has an unusable colormap can now say "cancelled" where it names the material problem today.

As an example, take a picture build with `maxFaces` set to 2000, a `Picture` texture source of size 256 and a colormap, with a grid that `buildFrom` owns. Under the present lines `pictureTexture` and then `textureMaterial` run to the end, and only then does `goOn` announce simplifying. If the texture takes T and simplifying takes S, cutting starts after T + S. Under the new lines both start together and cutting starts after roughly the longer of T and S, given a free core. `made.texture` still has 256 texels a side, and its contents come from the same calls with the same arguments.

For a second example, take a grid passed by const reference with no `maxError` and no `maxFaces`, and a shaded texture without a colormap. Today the tiles are cut and placed, and then the texture is shaded and stored as `Rgb565`. In the new version shading begins just before the cutting stage is announced, reads the same unmodified heights, and is collected once `placeMeshes` returns. If placing fails, its error is returned as before and the texture is dropped.

The gain is probably largest with a face budget, where the simplifier is documented as not working in tiles across the threads and so leaves cores idle. With only `maxError` set, the simplifier already uses every thread, and one more competes with them. The total work is no greater, so the build should not get noticeably slower. What still has to be checked is that `shadedTexture`, `pictureTexture` and `textureMaterial` keep no shared mutable state, and that any thread helper they use can be entered from two threads at once.

Tests should compare `texture` and `material` from a build with those from calling the texture functions directly. They should do so for both sources, with and without a colormap, for the in-place, copied and tiled paths. The shaded in-place case matters most, because it would catch colours taken from rearranged heights. Another case should give a colormap without usable entries together with a `maxError` that cannot be met, and expect the material's error in place. A cancel set from `onStage` at `BuildStage::Simplifying` should still give `cancelled` true, the error "cancelled" and no material. A run under a thread sanitizer would be worthwhile for all of these.

@@ -8,29 +8,90 @@
 #include "terrain/triangle_scan.h"
 
 #include <algorithm>
+#include <future>
 #include <tuple>
+#include <utility>
 
 namespace grondel {
 namespace {
 
-// The terrain's own texture and its material, or the reason there are none in error.
-void makeTexture(const TerrainGrid& grid, const GameTerrainOptions& options, GameTerrain& made) {
+// The terrain's own texture and its material, or the reason there are none in error. Apart from
+// the GameTerrain they end in, which the build fills, or empties, while they are being made.
+struct TextureBuild {
+    TerrainTexture texture;
+    std::optional<Material> material;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// The texture's colours: from the grid's heights when shaded, else from the colour picture, the
+// grid then not looked at.
+void makeColours(const TerrainGrid& grid, const GameTerrainOptions& options, TextureBuild& build) {
     const TextureOptions& texture = options.texture;
     if (texture.source == TextureSource::Shaded) {
         const ShadeOptions shade{texture.size, options.model.scaleX, options.model.scaleY,
                                  options.model.scaleZ, texture.ramp};
-        made.texture = shadedTexture(grid, shade, made.error);
+        build.texture = shadedTexture(grid, shade, build.error);
     } else {
-        made.texture = pictureTexture(*texture.picture, texture.size, made.error);
-    }
-    if (!made.ok())
-        return;
+        build.texture = pictureTexture(*texture.picture, texture.size, build.error);
+    }
+}
+
+// The material of the colours made, which are all it needs of the terrain.
+void makeMaterial(const TextureOptions& texture, TextureBuild& build) {
     Material material = textureMaterial(
-        made.texture, texture.colormap ? TexelFormat::Indexed8 : TexelFormat::Rgb565,
-        texture.colormap.get(), made.error);
-    if (made.ok())
-        made.material = std::move(material);
-}
+        build.texture, texture.colormap ? TexelFormat::Indexed8 : TexelFormat::Rgb565,
+        texture.colormap.get(), build.error);
+    if (build.ok())
+        build.material = std::move(material);
+}
+
+// The texture made on a thread of its own beside the mesh work. Destroyed before it is taken, it
+// waits for the step under way; a cancelled build starts no further one.
+class TextureWork {
+public:
+    // Starts making the texture options ask for; grid, options and progress must outlive this.
+    // With heightsTaken the grid's heights are about to be rearranged: what reads them is done
+    // before this returns. False, with the reason in made, when that fails.
+    bool start(const TerrainGrid& grid, const GameTerrainOptions& options, bool heightsTaken,
+               const BuildProgress* progress, GameTerrain& made) {
+        TextureBuild build;
+        const bool coloured = heightsTaken && options.texture.source == TextureSource::Shaded;
+        if (coloured) {
+            makeColours(grid, options, build);
+            if (!build.ok()) {
+                made.error = std::move(build.error);
+                return false;
+            }
+        }
+        // Deferred, where no thread is to be had, it is made when taken.
+        work_ = std::async(
+            std::launch::async | std::launch::deferred,
+            [&grid, &options, progress, coloured, build = std::move(build)]() mutable {
+                const auto cancelled = [progress] { return progress && progress->cancelled(); };
+                if (!coloured && !cancelled())
+                    makeColours(grid, options, build);
+                if (build.ok() && !cancelled())
+                    makeMaterial(options.texture, build);
+                return std::move(build);
+            });
+        return true;
+    }
+
+    // Waits for the texture started and moves it into made, once; false, with the reason in
+    // made, when it failed. After a cancel it may be incomplete without a reason: the caller
+    // looks for the cancel next.
+    bool take(GameTerrain& made) {
+        TextureBuild build = work_.get();
+        made.texture = std::move(build.texture);
+        made.material = std::move(build.material);
+        made.error = std::move(build.error);
+        return made.ok();
+    }
+
+private:
+    std::future<TextureBuild> work_;
+};
 
 // True, with made emptied and saying so, when the build is to stop.
 bool stopped(const BuildProgress* progress, GameTerrain& made) {
@@ -74,7 +135,7 @@
 namespace {
 
 // The terrain of grid; owned, when given, is grid, which is the caller's no more: the simplifier
-// works in its heights rather than a copy of them, the texture made from them first.
+// works in its heights rather than a copy of them, a shaded texture coloured from them first.
 GameTerrain buildFrom(const TerrainGrid& grid, TerrainGrid* owned, const GameTerrainOptions& given,
                       BuildProgress* progress, LaidHeights* laid = nullptr) {
     GameTerrain made;
@@ -107,11 +168,10 @@
 
     const bool inPlace = owned && options.simplified();
     const bool textured = options.texture.source != TextureSource::None;
-    if (inPlace && textured) {
-        makeTexture(grid, options, made);
-        if (!made.ok())
-            return made;
-    }
+    // Declared after options, which its thread reads: it is waited for before they go.
+    TextureWork texture;
+    if (textured && !texture.start(grid, options, inPlace, progress, made))
+        return made;
     std::vector<MeshShape> meshes;
     if (!options.simplified()) {
         if (!goOn(progress, BuildStage::Cutting, made))
@@ -127,6 +187,9 @@
         const SimplifyResult simple = laid      ? simplifyLaidOut(*owned, std::move(*laid), limits)
                                       : inPlace ? simplifyInPlace(*owned, limits)
                                                 : simplify(grid, limits);
+        // In place, what is wrong with the texture is told before what is wrong with the surface.
+        if (textured && inPlace && !texture.take(made))
+            return made;
         if (made.error = simple.error; !made.ok() || stopped(progress, made))
             return made;
         if (options.maxError && !simple.mesh.errorMet && budget == kGameMaxModelFaces) {
@@ -153,17 +216,16 @@
         placeMeshes(grid, meshes, options.model, inPlace ? GridHeights::Printed : GridHeights::Raw);
     if (made.error = std::move(built.error); !made.ok())
         return made;
-    if (textured && !inPlace) {
-        makeTexture(grid, options, made);
-        if (!made.ok())
-            return made;
-    }
+    // Otherwise after the placing, whose errors come first.
+    if (textured && !inPlace && !texture.take(made))
+        return made;
     made.model = std::move(built.model);
     for (const GameMesh& mesh : made.model.meshes) {
         made.vertices += mesh.vertices.size();
         made.faces += mesh.faces.size();
     }
-    // A cancel during the last step still throws its work away: the caller asked to stop.
+    // A cancel during the last step still throws its work away: the caller asked to stop, and
+    // the texture may have been left without its material.
     (void)stopped(progress, made);
     return made;
 }
